The exhaustive sweep over utf8_with_replacement checks less than it seems to. It silently gives up on any input that contains a NUL, because GLib's validator rejects NUL, and it never tries an input of four bytes. A decoder that mishandles a NUL next to a broken sequence, or a four-byte sequence at the edge of its range, could therefore pass the sweep. Please have the tests verify inputs with NULs as strictly as other inputs, and cover four-byte sequences, including ones that are cut short or overlong. The existing expectations must stay.

The sweep has one lambda, check, that decodes some bytes and asserts two things: the result is valid UTF-8, and input that was already valid comes back equal. Before either assertion it looks for a NUL in bytes and returns if there is one. The two-byte loop runs b from 0 to 255, so every lead byte is paired with a NUL, and all of those calls currently assert nothing.

The early return exists because g_utf8_validate, when given an explicit length, reports a NUL inside that length as invalid. That is a limit of the validator and not of the function under test. utf8_with_replacement takes a std::string_view and promises that valid input comes back unchanged, and U+0000 is a valid character in UTF-8. So the right place to handle this is the validation step, and the inputs should not be skipped.

I put that into a small helper, is_valid_utf8, which splits the text at each NUL and passes the pieces to g_utf8_validate. This is sound because a NUL byte can never be part of a multi-byte sequence, so a string is valid exactly when every piece between NULs is valid. An alternative is to replace NULs with some other ASCII character before validating, but that needs a copy for each call and hides the reason. Writing a second validator by hand would be worse, since the value of the sweep is that GLib judges the result independently. Empty pieces, as with a NUL at the end, are passed with length zero and count as valid.

Take the bytes E2 00. Under the present lines has_nul is true and the lambda returns before any assertion, so even a result that swallowed the NUL or left E2 in place would pass. Under the new lines the result should be U+FFFD followed by NUL. Its pieces are U+FFFD and the empty string, both valid, so the first assertion holds; the input itself is invalid because of the E2 piece, so equality is not demanded. For the bytes 61 00 the input is valid, and the sweep now requires the result to be identical.

Validity alone does not show that the NUL survives or that the number of replacements is right: E2 00 turned into a single U+FFFD would still be valid text. For that I use the parameterized cases, where the exact text is known. A second TEST_P puts a NUL before and after the bytes of each case and expects the same text between two NULs. This also takes sequences that are cut short by the end of the input and has a NUL cut them short instead, which should still give one replacement.

The second gap is length. The innermost loop builds three bytes at most, so a sequence such as F0 90 80 80, the first one beyond the three-byte range, is never decoded by the sweep. Trying all values of the third and fourth bytes would multiply the work far too much. The decisions there depend on whether a byte lies in the continuation range 80 to BF, so I take the bytes on both sides of each end, 7F, 80, BF and C0, plus NUL. With first bytes from F0 up and every second byte, that is 16 times 256 times 25, or 102,400 inputs, fewer than the three-byte loop already makes.

The second byte stays exhaustive because its permitted range depends on the first byte: after F0 it starts at 90, and after F4 it ends at 8F. The table gains three cases that pin exact counts. F0 9F 98 followed by a complete emoji gives one replacement and then the emoji, the same three bytes before a NUL give one replacement and the NUL, and the overlong F0 8F BF BF gives four replacements, because 8F cannot follow F0 and each remaining byte stands alone.

The comment above the sweep needs correcting as well. It claims every three-byte input that starts with a lead byte, yet the third byte runs only from 70 to CF. I add NUL as a third byte and describe the ranges as they really are. The header already promises all of this behaviour, so I expect the new checks to pass without any change to the decoder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(url::utf8_with_replacement(GetParam().bytes), GetParam().text);
 }
 
+// A NUL ends a sequence that is cut short, as any other ASCII character does, and is kept.
+TEST_P(Utf8WithReplacement, TreatsNulAsAnOrdinaryCharacter) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(url::utf8_with_replacement(nul + GetParam().bytes + nul), nul + GetParam().text + nul);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8WithReplacement,
                          testing::Values(Utf8Case{"", ""}, Utf8Case{"/usr/bin/qiro_desktop", "/usr/bin/qiro_desktop"},
                                          Utf8Case{"Привет, 世界 😀", "Привет, 世界 😀"}, Utf8Case{"\xFF", FFFD},
@@ -37,6 +44,9 @@
                                                   FFFD "a"},                          // cut short by a new character
                                          Utf8Case{"\xE2\x82\xE2\x82\xAC", FFFD "€"},  // ... or by a new sequence
                                          Utf8Case{"\xF0\x9F\x98", FFFD},
+                                         Utf8Case{"\xF0\x9F\x98\xF0\x9F\x98\x80", FFFD "😀"},
+                                         Utf8Case{"\xF0\x9F\x98\0"s, FFFD "\0"s},            // cut short by a NUL
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong U+FFFF
                                          Utf8Case{"\x80\xBF", FFFD FFFD},                    // lone continuation bytes
                                          Utf8Case{"\xC0\x80", FFFD FFFD},                    // overlong NUL
                                          Utf8Case{"\xE0\x80\xAF", FFFD FFFD FFFD},           // overlong "/"
@@ -46,16 +56,27 @@
                                          Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                          Utf8Case{"nul\0inside"s, "nul\0inside"s}));
 
-// Every one- and two-byte input, and every three-byte one starting with a lead byte: the
+// GLib's validator rejects NUL, which is valid UTF-8, so it is given the pieces between NULs.
+bool is_valid_utf8(std::string_view text) {
+  while (true) {
+    const auto end = text.find('\0');
+    const std::string_view piece = text.substr(0, end);
+    if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Every one- and two-byte input; from 0xC0 up, also with a third byte that is NUL or in and
+// around the continuation range; from 0xF0 up, also with two more bytes from `edges`: the
 // result is always valid UTF-8, and valid input is never touched.
 TEST(Utf8WithReplacement, AlwaysGivesValidTextAndKeepsValidText) {
+  // NUL, and the bytes on both sides of each end of the continuation range.
+  const std::string edges = "\0\x7F\x80\xBF\xC0"s;
   auto check = [](const std::string& bytes) {
     const std::string text = url::utf8_with_replacement(bytes);
-    const bool has_nul = bytes.find('\0') != std::string::npos;
-    if (has_nul) return;  // GLib's validator stops at NUL
-    ASSERT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        << testing::PrintToString(bytes);
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(bytes);
+    if (is_valid_utf8(bytes)) {
       ASSERT_EQ(text, bytes);
     }
   };
@@ -66,6 +87,11 @@
       if (a < 0xC0) continue;
       for (int c = 0x70; c < 0xD0; ++c)
         check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      check(std::string{static_cast<char>(a), static_cast<char>(b), '\0'});
+      if (a < 0xF0) continue;
+      for (const char c : edges) {
+        for (const char d : edges) check(std::string{static_cast<char>(a), static_cast<char>(b), c, d});
+      }
     }
   }
 }
